A cosine batch search computes every query norm before it first runs the caller's check, so with very many queries a Ctrl-C goes unnoticed until the scan begins. Let the check also run during that phase, about every search_check_floats query floats, without changing results.

When uses_query_norm holds, batch_vector_search fills norms in one plain loop over nq queries, at the top of the function. That loop runs before SearchStop halt(check) is even constructed, so nothing in it can reach the caller's check. The work is serial and grows with nq * d, while the pace of the check elsewhere is tied to blocks and kernel calls. A large enough set of queries therefore opens a stretch in which an interrupt has no effect.

I want the norms to be computed after halt exists, with halt.check() called at a steady pace. search_check_floats is already the engine's measure of how much data may pass between two checks, so I divide it by d to get a number of queries, with at least one query per interval for extremely wide vectors. Checking after each query would be simpler, but for narrow vectors it would add a callback to a very short computation. Sharing the norms among the WorkerTeam would shorten the phase, but it would still need the same check and would add a parallel phase to every small cosine search. I place the loop before the team is constructed, so a check that throws there ends the search before any thread has started.

Take a cosine search with d = 1024 and nq = 1,000,000. search_check_floats is 1 << 20, so the interval is 1024 queries. At present the check runs zero times while the norms are formed; with the new loop it runs 976 times. With nq = 100 and the same width, the interval is never reached, so the loop makes no check call, just as now. Metrics that do not read the norm skip the loop and keep their zeros.

Each norm still comes from the same vector_norm call on the same row, so the values passed on are identical. The division by d adds no new restriction, because call_queries already divides by block_vectors * d just above. The comment on when the check runs has to mention this phase too. A test should use a cosine search with nq * d above search_check_floats and a check that throws on its first call, and expect that exception to reach the caller. A counting check on the same input should see more calls than the same search under DOT_PRODUCT, at least with one thread, where no waiting blurs the count.

@@ -64,11 +64,6 @@
     const BatchScoreFn batch = batch_kernel(batch_variant, similarity_metric, stored.type);
     const MatchOrder order{higher_is_better(similarity_metric)};
 
-    std::vector<float> norms(nq, 0.0f);
-    if (uses_query_norm(similarity_metric)) {
-        for (std::size_t q = 0; q < nq; ++q) norms[q] = vector_norm(queries + q * d, d);
-    }
-
     const std::size_t block_vectors = search_block(d);
     const std::uint64_t total_blocks = (n + block_vectors - 1) / block_vectors;
     const auto block_count = [&](std::uint64_t b) {
@@ -82,11 +77,23 @@
     const std::size_t call_queries =
         std::clamp<std::size_t>(batch_check_products / (block_vectors * d), 1, batch_query_block);
 
-    // The check runs on the calling thread (member 0): at the start, after
-    // each of its kernel calls, and in the row split after each block it
-    // admits and while it waits. When it throws, or any member fails, the
-    // other members stop at their next call and the exception ends the search.
+    // The check runs on the calling thread (member 0): while it computes the
+    // query norms, at the start of the scan, after each of its kernel calls,
+    // and in the row split after each block it admits and while it waits. When
+    // it throws, or any member fails, the other members stop at their next
+    // call and the exception ends the search.
     SearchStop halt(check);
+
+    // The query norms, before any thread starts, with a check about every
+    // search_check_floats floats of queries.
+    std::vector<float> norms(nq, 0.0f);
+    if (uses_query_norm(similarity_metric)) {
+        const std::size_t check_queries = std::max<std::size_t>(1, search_check_floats / d);
+        for (std::size_t q = 0; q < nq; ++q) {
+            norms[q] = vector_norm(queries + q * d, d);
+            if ((q + 1) % check_queries == 0) halt.check();
+        }
+    }
 
     WorkerTeam team(team_size);
 
